The character panel's order batch takes or loses orders that it should not. If the panel is shown or hidden while the batch records, the orders that start or end keyboard control, or stop the flame-thrower, are recorded instead of given. While the batch plays, the keyboard-control orders are dropped. The record button also ends playing mode without stopping the batch, and a batch that finished while the panel was hidden still counts as playing when the panel is shown. Characters must receive those orders at once, except that hiding leaves the flames of a playing batch alone. Batch and mode must agree after these actions.

The panel keeps modoLote, which is 0 for idle, 1 for recording and 2 for playing, and the batch keeps its own playing byte. Two things go wrong around this pair. Some orders pass through the batch although they are not the player's actions, and some transitions change modoLote without changing the batch, or the reverse.

The first problem starts in Show and Hide. Both send their orders through OnOrden: V_EMPIEZA_CONTROL_POR_TECLADO on Show, then V_TERMINA_CONTROL_POR_TECLADO and V_DEJA_DISPARAR_LANZALLAMAS on Hide. OnOrden treats every order alike. With a batch and modoLote at 1 it calls lote->Add and returns, and with modoLote at 2 it returns at once. Neither Show nor Hide learns that the character got nothing, so both change teclado as if the order had been given.

A concrete case is a character at a tank's wheel, with teclado at 1 and modoLote at 1, whose panel is hidden. Today the batch gains one V_TERMINA_CONTROL_POR_TECLADO order, DaOrden is not called, and teclado becomes 0. The panel believes that control has ended while the character was never told, and the end order turns up later in the middle of a playback. After the change DaOrden is called once with that order, the batch keeps the orders it had, and teclado becomes 0 as before.

The mirror case is Show while modoLote is 2. The start order is dropped, yet teclado becomes 1, so the later Hide sends an end for a control period that never began. The comment in Show promises one start order per control period with a matching end, and that pairing holds only if neither order can be swallowed on the way.

The second problem is the record button. In OnElemento, element 131 turns any non-zero modoLote into 0 but never touches lote. Element 132 does call Para when it leaves a non-idle mode, so the two buttons disagree about what leaving playback means. Say the batch is playing with three orders left and 131 is pressed. Today modoLote becomes 0 while IsReproduciendo stays true, so the batch goes on giving its orders while the player's orders reach the character too.

Pressing 131 again makes this worse. modoLote becomes 1, and the next order goes into a batch that is still playing, which hands it out as soon as the character is free. With the new code the first press leaves modoLote at 0 and the batch stopped with its three orders kept. The second press gives modoLote 1, and a new order simply becomes the fourth, unless Add decides that it supersedes the last one.

I let the record button call Para in every mode, not just when modoLote is 2. The interface also has a play button for the batches on its global page, so a batch can probably be playing while this panel is idle. Starting to record into a running batch is wrong however it was started, and Para on a stopped batch only writes 0 over 0.

The third mismatch concerns a batch that finishes while its panel is hidden. The check that returns modoLote from 2 to 0 sits in Update, which runs once per tick on the active panel. A hidden panel therefore keeps 2 after its batch has ended, and an order given after Show but before the next Update is discarded. I move that check into RevisaFinLote and call it from Show and Hide as well as from Update, where it keeps its position and its condition.

For the panel's own orders I considered an extra parameter on OnOrden, or setting modoLote to 0 around the call. The first changes a virtual function that the actions and the other panels share, and the second hides the intent and has to be undone afterwards. A small local function, DaOrdenPropia, states the rule directly: these orders go to the character whatever the batch is doing. OnOrden keeps its contract that a recording batch keeps an order and a playing one drops it.

DaOrdenPropia must still fill in jugador as OnOrden does, or a network game would see the order as coming from player 0. I therefore take that expression out into OrdenDelJugador and use it in both places. With red set and bandoLocal at 2, both paths give jugador 2. Without red, both give 0. The guards on g_SupraInterfaz and on a null character also match the last line of OnOrden, and since Show and Hide passed 0 for soltar, no armed entry was released on that path before.

The flame-thrower needs more care. While the batch plays, burning flames are most likely the batch's own work, and hiding the panel is how the player turns to another character. Today the stop order is dropped in that mode, which happens to be the right result. If I simply sent it past the batch, hiding the panel would cut the playback's fire short, so Hide skips the order while modoLote is 2. Because RevisaFinLote runs first, that value then means a batch that exists and is really playing. A finished or missing batch gives 0, and the flames are stopped.

The keyboard orders get no such exception, because they describe who holds the controls and have to stay paired with teclado. What remains to be checked is whether a start order reaching a character in the middle of a playback delays the batch's next order. I accept that over a control period that the character never hears about.

I leave some behaviour as it is on purpose. Without a batch, 131 still toggles between 0 and 1, and 132 still sets 2 until the next check returns it to 0. The buttons do not call RevisaFinLote themselves, so a press of 131 in mode 2 always gives 0, even if the batch ended a moment earlier. Both button ids also still go on to ArmaElemento and MuestraObjetivoElemento. Named constants replace the bare 0, 1 and 2 in the lines that I rewrite, and their values stay the same because modoLote is part of the saved block.

Tests should cover each mismatch separately. Hiding with teclado set in mode 1 must give the end order to the character and leave GetNumOrdenes unchanged, and showing in mode 2 must give the start order. Pressing 131 during playback must leave modoLote at 0 and IsReproduciendo false with the remaining orders kept. Show with modoLote at 2 and a stopped batch must leave 0. Finally, hiding with flames burning must give the stop order in modes 0 and 1, and must not give it while the batch plays.

@@ -43,6 +43,8 @@
 constexpr int32_t kElementoSenueloOn = 16, kElementoSenueloOff = 17, kElementoActivador1 = 144;
 constexpr int32_t kTicksEventoCamara = 75;
 constexpr int32_t kIdPistola = 1;
+// The values of modoLote: idle, the batch records the panel's orders, the batch plays. They are saved.
+constexpr int32_t kLoteParado = 0, kLoteGrabando = 1, kLoteReproduciendo = 2;
 // A saved entry is at least its item id and its valid byte.
 constexpr int64_t kBytesEntradaMinimos = 4 + 1;
 
@@ -148,6 +150,30 @@
     return h && (h->capacidades & 0x101) == 0x101 && o && o->sentado;
 }
 
+// The order as the local player's: the local side in a network game, else 0.
+Orden OrdenDelJugador(const Orden& orden) {
+    Orden o = orden;
+    const EstadoPartida& e = GetEstadoPartida();
+    o.jugador = e.red && e.bandoLocal > 0 ? e.bandoLocal : 0;
+    return o;
+}
+
+// Gives the character an order that belongs to showing or hiding the panel, not to an action of
+// the player. It goes past the batch in every mode: if it were recorded or dropped, the panel's
+// flags would no longer match what the character was told.
+void DaOrdenPropia(Bicho* b, const Orden& orden) {
+    if (!g_SupraInterfaz || !b) return;
+    Orden o = OrdenDelJugador(orden);
+    g_SupraInterfaz->DaOrden(b, o);
+}
+
+// Playback that has finished, or that has no batch, returns to idle so that OnOrden accepts orders
+// again. Afterwards the playing mode means a batch that is really playing.
+void RevisaFinLote(PanelMochila& panel) {
+    if (panel.modoLote != kLoteReproduciendo) return;
+    if (!panel.lote || !panel.lote->IsReproduciendo()) panel.modoLote = kLoteParado;
+}
+
 // The order type is looked up by name, and the entity goes in reference 0.
 Orden OrdenConBicho(const char* tipo, Bicho* b) {
     Orden o;
@@ -160,13 +186,15 @@
 
 void PanelMochila::Show() {
     visible = 1;
+    // A hidden panel has no Update, so its batch may have finished without the mode following.
+    RevisaFinLote(*this);
     MarcaIndicadores();
     Destella();
     Bicho* b = GetBicho();
     // The teclado flag ensures one start order per control period; Hide sends the matching end
-    // order and clears it.
+    // order and clears it. Both are given directly, so the batch cannot break the pair.
     if (!teclado && TomaTeclado(b)) {
-        OnOrden(OrdenConBicho("V_EMPIEZA_CONTROL_POR_TECLADO", b->dentroDe), 0);
+        DaOrdenPropia(b, OrdenConBicho("V_EMPIEZA_CONTROL_POR_TECLADO", b->dentroDe));
         teclado = 1;
     }
     // The angles are kept when the main viewer actually shows this character, so a view of
@@ -176,21 +204,24 @@
 
 void PanelMochila::Hide() {
     visible = 0;
+    RevisaFinLote(*this);
     QuitaIndicadores();
     Bicho* b = GetBicho();
     // The end order is sent because control was started, without testing TomaTeclado again. If the
     // character has left its container meanwhile, the reference is null.
     if (teclado) {
-        OnOrden(OrdenConBicho("V_TERMINA_CONTROL_POR_TECLADO", b ? b->dentroDe : nullptr), 0);
+        DaOrdenPropia(b, OrdenConBicho("V_TERMINA_CONTROL_POR_TECLADO", b ? b->dentroDe : nullptr));
         teclado = 0;
     }
     if (EnVisorPrincipal(b)) GuardaAngulosCamara();
     // A nonzero low byte of lanzallamas leads to the order to stop firing when the panel goes
-    // away.
-    if (b && b->interfaz && (b->interfaz->p.lanzallamas & 0xff)) {
+    // away. While the batch plays, the flames are left to it: hiding the panel does not interrupt
+    // a playback.
+    const bool quemando = b && b->interfaz && (b->interfaz->p.lanzallamas & 0xff);
+    if (quemando && modoLote != kLoteReproduciendo) {
         Orden o;
         o.tipo = GetTipoOrdenDeNombre("V_DEJA_DISPARAR_LANZALLAMAS");
-        OnOrden(o, 0);
+        DaOrdenPropia(b, o);
     }
 }
 
@@ -353,20 +384,32 @@
     }
 }
 
+namespace {
+
+// The record button goes from idle to recording, and from recording or playing back to idle.
+void PulsaGrabaLote(PanelMochila& panel) {
+    // The batch is stopped in every mode. One left playing would go on giving its orders beside
+    // the player's, and would hand out newly recorded ones at once. The orders it still has stay.
+    if (panel.lote) panel.lote->Para();
+    panel.modoLote = panel.modoLote == kLoteParado ? kLoteGrabando : kLoteParado;
+}
+
+// The play button stops the batch while recording or playing; from idle it starts playback.
+void PulsaReproduceLote(PanelMochila& panel) {
+    if (panel.modoLote != kLoteParado) {
+        if (panel.lote) panel.lote->Para();
+        panel.modoLote = kLoteParado;
+        return;
+    }
+    if (panel.lote) panel.lote->Reproduce();
+    panel.modoLote = kLoteReproduciendo;
+}
+
+} // namespace
+
 void PanelMochila::OnElemento(int32_t id) {
-    // Batch modes are 0 idle, 1 recording and 2 playing. This button goes from 0 to 1, and from 1
-    // or 2 back to 0.
-    if (id == kElementoRecBatch) modoLote = modoLote == 0 ? 1 : 0;
-    if (id == kElementoPlayBatch) {
-        // While recording or playing this button stops the batch; from idle it starts playback.
-        if (modoLote != 0) {
-            if (lote) lote->Para();
-            modoLote = 0;
-        } else {
-            if (lote) lote->Reproduce();
-            modoLote = 2;
-        }
-    }
+    if (id == kElementoRecBatch) PulsaGrabaLote(*this);
+    if (id == kElementoPlayBatch) PulsaReproduceLote(*this);
     // The id is also looked up among the items. One that matches none, as a batch button normally
     // would, releases the armed entry.
     ArmaElemento(id);
@@ -533,9 +576,7 @@
     ActualizaMira(mirada, mirada ? s->movimientoRaton[0] : 0, mirada ? s->movimientoRaton[1] : 0);
     if (teclado || controlB) PasoTeclado();
     TickEventoCamara();
-    // Playback that has finished, or that has no batch, returns to idle so that OnOrden accepts
-    // orders again.
-    if (modoLote == 2 && (!lote || !lote->IsReproduciendo())) modoLote = 0;
+    RevisaFinLote(*this);
     // An entry that came up by itself is dropped before ReeligeAccion, which then goes back to the
     // default action.
     if (armada && !armada->pulsada) {
@@ -718,17 +759,15 @@
 }
 
 void PanelMochila::OnOrden(const Orden& orden, int32_t soltar) {
-    Orden o = orden;
-    const EstadoPartida& e = GetEstadoPartida();
-    o.jugador = e.red && e.bandoLocal > 0 ? e.bandoLocal : 0;
+    Orden o = OrdenDelJugador(orden);
     // While recording, the order is added to the batch instead of being given, and the armed entry
-    // stays so that more can follow.
-    if (lote && modoLote == 1) {
+    // stays so that more can follow. The orders of Show and Hide do not pass through here.
+    if (lote && modoLote == kLoteGrabando) {
         lote->Add(&o);
         return;
     }
-    // During playback the orders that reach the panel are discarded.
-    if (lote && modoLote == 2) return;
+    // During playback the orders that reach this function are discarded.
+    if (lote && modoLote == kLoteReproduciendo) return;
     // The armed entry is released before the order is given, and just when the caller asks for it.
     if (soltar && armada) SueltaArmada();
     if (g_SupraInterfaz && GetBicho()) g_SupraInterfaz->DaOrden(GetBicho(), o);
